The tests for Window1's class table check its virtual table by name and check which of its own members have no slot. Nothing checks the slot numbers that Window1's other own members carry. If two of them had their slots exchanged, or all were off by one, the suite would still pass, although each slot is meant to be the member's place in the virtual table. Please cover this for the members Window1 adds: their slots, their order in the member list, and the agreement between having no slot and being private. The existing checks should stay.

The class table describes Window1's operations twice. `virtualTable` is a list of names, and `members` is a list of entries, each with its own `slot` and `visibility`. The first test compares the whole `virtualTable` with the base's table extended by `kOwnVirtuals`, so the names there are fully pinned. The second test walks the members after `baseCount`, but it only asks whether `slot` is -1 and collects the names for which it is. When the slot is any other number, the test looks at neither the number nor the name.

That leaves the link between the two lists unchecked. `MemberEntry` documents `slot` as the place in the virtual table, so a wrong number there makes an entry point at another operation's name. Of the 38 members Window1 adds, four have slot -1, which leaves 34 whose slot value could be anything except -1 without a failure.

An example shows the gap. Suppose the base's virtual table has 10 entries. `Window1.Layout` should then have slot 10 and `Window1.CreateControls` slot 11. If the builder exchanged these two numbers in the member entries, `virtualTable` would still hold the right names, and neither entry would have slot -1, so the present checks pass. With the new test, the loop expects 10 for `Window1.Layout` and finds 11, then expects 11 for `Window1.CreateControls` and finds 10. Both failures print the member's name.

I write this as a test of its own that goes through `kOwnVirtuals`, looks each name up with `FindMember`, and expects consecutive slots beginning at the size of the base's virtual table. Taking the start from `framework::DesktopWindow::Lookup()` matters, because a fixed number would break whenever the framework gains a virtual operation, and that would say nothing about Window1. Reusing `kOwnVirtuals` also avoids a second list of names that could drift away from the first. The alternative of only checking `virtualTable[member.slot] == member.name` is weaker to read when it fails, since it does not say which slot was expected.

The loop needs some care with bounds. A missing member must stop the test before its pointer is used, so that check is an `ASSERT_NE`. The index into `virtualTable` is the expected slot rather than the recorded one, and it is asserted to be below the table's size first, so a slot of -1 or a table that is too short produces a failure and not an invalid read. After the loop the counter must equal the size of `virtualTable`, which confirms that the own virtuals reach exactly to the end of the table.

Looking up by name says nothing about the order of the `members` list itself. In the private member test, only indices 31 and 34 are fixed, so two virtual members could trade places elsewhere in that list unnoticed. The loop there already visits every added member, so I let it collect the names with a slot as well as those without one. The collected names must then equal `kOwnVirtuals`. `ClassTableBuilder` promises that both slots and member order follow the declaration order, so the same sequence is right for both lists.

The same loop is the natural place to compare `slot` with `visibility`. The test's name speaks of private members, yet it recognises them by slot -1 alone. A member marked `Visibility::Private` that still received a slot would only show up there through its absence from `privates`, and a public one without a slot would be reported as if it were private. Comparing the two conditions as booleans catches both directions and names the member concerned. I do not require the others to be public, because `Visibility` also has a protected value and the documented rule concerns only private members.

The existing assertions stay: the expected private names, their order, the count of 38 and the two fixed positions. Two comments need a further sentence, because `kOwnVirtuals` now serves the slot and member order checks too, and the private member test now covers the remaining members. The new expectations follow from what `MemberEntry` and `ClassTableBuilder` document, so the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table must list these names in this exact order after the base's entries: the test compares
-// whole vectors, so both order and count matter.
+// whole vectors, so both order and count matter. The slots of the members and the order of the
+// member list are checked against the same names.
 const char* const kOwnVirtuals[] = {
     "Window1.Layout",
     "Window1.CreateControls",
@@ -62,18 +63,42 @@
   EXPECT_EQ(table.virtualTable, expected);
 }
 
+// The virtual table holds only names, while each member entry records its slot beside its name.
+// This test ties the two together: the own virtuals must hold consecutive slots that start right
+// after the base's last one, and the table must have the member's name at that place.
+TEST(Window1Class, EachOwnVirtualHoldsTheSlotWhereTheTableNamesIt) {
+  const framework::ClassTable& table = Window1::Lookup();
+  std::size_t slot = framework::DesktopWindow::Lookup().virtualTable.size();
+  for (const char* name : kOwnVirtuals) {
+    const auto* member = table.FindMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->slot, static_cast<int>(slot)) << name;
+    ASSERT_LT(slot, table.virtualTable.size()) << name;
+    EXPECT_EQ(table.virtualTable[slot], name);
+    ++slot;
+  }
+  EXPECT_EQ(slot, table.virtualTable.size()) << "the own virtuals end where the table ends";
+}
+
 // Of the 38 members Window1 adds, exactly these four must have slot −1, in this order. The fixed
-// indices 31 and 34 then check where they sit among the rest.
+// indices 31 and 34 then check where they sit among the rest. The other members must be the own
+// virtuals in the order of their slots, and a member must lack a slot exactly when it is private.
 TEST(Window1Class, PrivateMembersHaveNoSlotAndKeepTheirPlace) {
   const framework::ClassTable& table = Window1::Lookup();
   const std::size_t baseCount = framework::DesktopWindow::Lookup().members.size();
   ASSERT_EQ(table.members.size(), baseCount + 38);
   std::vector<std::string> privates;
-  for (std::size_t i = baseCount; i < table.members.size(); ++i)
-    if (table.members[i].slot == -1) privates.push_back(table.members[i].name);
+  std::vector<std::string> virtuals;
+  for (std::size_t i = baseCount; i < table.members.size(); ++i) {
+    const framework::MemberEntry& member = table.members[i];
+    EXPECT_EQ(member.slot == -1, member.visibility == framework::Visibility::Private) << member.name;
+    (member.slot == -1 ? privates : virtuals).push_back(member.name);
+  }
   const std::vector<std::string> expected = {"Window1.IsEventImplemented", "Window1.CalculateDistance",
                                              "Window1.MapRange", "Window1.ClampValue"};
   EXPECT_EQ(privates, expected);
+  const std::vector<std::string> expectedVirtuals(std::begin(kOwnVirtuals), std::end(kOwnVirtuals));
+  EXPECT_EQ(virtuals, expectedVirtuals);
   EXPECT_EQ(table.members[baseCount + 31].name, "Window1.IsEventImplemented");
   EXPECT_EQ(table.members[baseCount + 34].name, "Window1.CalculateDistance");
 
